When one thread asks for an X connection while another connection is being opened or closed, the request fails at once, saying the X server did not answer within 3 s. The server may be perfectly healthy, and the request then runs without its screen saver suspension or idle connection. Overlapping requests should be served one after the other, in the order they came. A server that has already been given up on should still be refused at once, and closing must not queue. An attempt given up on should not start suspending the screen saver if the server answers later.

The trouble is in what `x_calls_out` counts. `bounded_x_call` raises it before the thread starts, and the thread lowers it when it has finished, so it counts every X call that is out. The gate at the top of the function reads any value above 0 as a server that has stopped answering. The comment above the counter means something narrower: no new connection while a thread that was given up on is still out. A call that is simply running has the same effect as one that timed out.

Take request A, which starts opening at 0 s and needs 0.5 s, and request B, which arrives on another thread at 0.2 s. Today B finds `x_calls_out` at 1 and gets the failure from `x_silent_text()` immediately, although nobody has waited 3 s for anything. With the new behaviour B waits about 0.3 s, sees that A's call has finished, and opens its own connection. The callers open one connection for the suspension and another for the idle time, so a false refusal costs the request one of those two effects.

The cause is one number for two states, so I separate them. A call is under way while its caller waits for it, and stuck from the moment the caller gives up. A small class, `XCalls`, holds both counts under one mutex, with a condition variable to announce changes. A stuck call refuses new connections, as the comment always intended; a call under way makes them wait.

The smallest fix would count only the calls given up on and let the others run side by side. I prefer not to, because several threads would then be inside `XOpenDisplay` at once, and older versions of Xlib are only safe for that after `XInitThreads`. That function has to come before other Xlib calls, which a library loaded on first use in a larger process cannot promise. Opening one connection at a time avoids the question for opens. Against a frozen server it also keeps the cost at one thread for the opens, where parallel opens would each leave one behind.

Waiting needs an order. If whichever thread woke first took the turn, a request could be overtaken by later arrivals until its own wait ran out. Each waiting request therefore takes an increasing ticket, and only the lowest ticket in the set may enter. A request that leaves the queue without entering wakes the others, because the one behind it may now be first.

The wait for a turn is bounded by `kXTimeoutMs`, and the call itself then gets its full `kXTimeoutMs`. I considered one deadline for both. With that, a request whose turn came after 2.9 s would be given up on 0.1 s later, and its call would be marked stuck. The others in the queue would be refused on the strength of a 0.1 s wait. With separate limits, stuck always means that the server had the full 3 s. The price is a worst case of nearly 6 s for one request, which needs calls ahead of it that are slow but do finish.

For a server that is silent from the start the result stays modest. Suppose A starts at 0 s and B arrives at 1 s. Today B fails at 1 s. In the new code A is given up on at 3 s, its call becomes stuck, and B is woken and refused at that moment, having waited 2 s. A request that arrives at 5 s, with the thread still out, is refused without waiting, as today. B's extra wait is a change that a caller can notice, but until A has been given up on nobody knows that the server is silent.

Closing keeps its exemption. A connection that stays open would keep its suspension once the server answers again, so a close must not queue behind an open or be refused because of a stuck call. It still counts as under way, so an open that arrives during a close now waits for it where it used to fail. I replace the `bool gated` parameter with an enum, `XCallStart`, because a bare `true` or `false` at the call would not say whether the call waits or starts at once.

The handover between thread and caller needs care. On the normal path the thread reports that its call has ended while it still holds the lock of `Call`. The caller needs that lock to return, so when it goes on to open a second connection its first one is no longer counted. On the other path the caller sets `given_up` and moves the call to stuck under the same lock. The thread can only see `given_up` afterwards, so it never takes down a stuck count that has not been raised yet. `XCalls` never takes the lock of `Call`, so the two mutexes are always taken in one order.

If `std::thread` throws `std::system_error`, the call has been entered but will never run. The handler has to take it out again, as it lowers the counter today. Otherwise every later open would wait 3 s for a call that does not exist. The failure text there stays as it is.

A mutex and a condition variable bring a lifetime question that the atomic did not have. The threads are detached, and a stuck one may come back while the process is ending, after static objects have been destroyed. I therefore allocate the `XCalls` object once and never destroy it.

There is also the question of what a stuck thread does when the server answers at last. Today, if it was held up while connecting, it goes on through the version queries, suspends the screen saver, makes a round trip, and only then is the connection closed through `too_late`. Nobody wants that suspension any more, and new connections are refused until the thread is done. I pass the work a function, `wanted`, that reports whether the caller is still waiting. `suspend_x_screen_saver` asks it after connecting and again before `library.suspend`.

When the answer is no, it returns the connection without the suspension. That is safe because `given_up` is never reset: once `wanted` has returned false, the thread is certain to find `given_up` set and to hand the connection to `too_late`, so an unsuspended connection never reaches a caller as a suspended one. Giving up just after the second question still lets the suspension through for a moment, and the late close ends it as it does today. Plain opening and closing have no later step to skip and ignore the function.

A test should use a stand-in for the X library whose opening can be delayed or blocked. It should pin down that two overlapping requests both succeed when each takes a few hundred milliseconds, and that their openings do not overlap. With a blocked opening, a waiting request should fail when the first one is given up on, a later one should fail at once, and a close should still start immediately. Once the opening is unblocked, the suspend function should not have been called, the connection should have been closed, and a new request should succeed.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,9 +75,15 @@
   return XConnection{display};
 }
 
-Result<XConnection, std::string> suspend_x_screen_saver() {
+// Asked between the steps of an X call: whether its caller is still waiting for the result. Once it
+// has said no it never says yes again.
+using StillWanted = std::function<bool()>;
+
+// A connection with the screen saver suspended on it. When it is no longer `wanted` the connection
+// comes back without the suspension, only to be closed.
+Result<XConnection, std::string> suspend_x_screen_saver(const StillWanted& wanted) {
   auto connection = open_x_connection();
-  if (!connection) return connection;
+  if (!connection || !wanted()) return connection;
   const XssLibrary& library = xss_library();
   XssLibrary::Display* display = connection->display;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -85,6 +93,7 @@
     library.close_display(display);
     return fail("the X server has no screen saver suspend");
   }
+  if (!wanted()) return connection;
   library.suspend(display, 1);
   // A round trip, so that the suspension is in force when the request reports that it holds.
   library.sync(display, 0);
@@ -114,12 +123,82 @@
 // X calls that wait for the server (connecting, the screen saver's queries and its round trip,
 // closing) run on a thread of their own, waited for kXTimeoutMs: a server that has stopped answering
 // (a frozen or suspended display server) is given up on, and the request goes on as if there were
-// no display. The thread given up on keeps what it was doing and finishes it if the server ever
-// answers again, closing the connection it opened. While one such thread is still out, no new
-// connection is tried: a server that stopped answering costs one time-out and one thread, not one
-// per request.
+// no display. The thread given up on stays in its X call; if the server ever answers again it starts
+// no suspension any more and closes the connection it opened. While one such thread is still out, no
+// new connection is tried: a server that stopped answering costs one time-out and one thread, not
+// one per request. A call that is merely under way says nothing against the server: connections are
+// opened one after the other, and a request that comes meanwhile waits for its turn.
 constexpr int kXTimeoutMs = 3000;
-std::atomic<int> x_calls_out{0};
+
+// Whether a call waits until no other is under way, or starts whatever the others do.
+enum class XCallStart { kInTurn, kAtOnce };
+
+// The X calls that are out, each on its own thread. A call is under way while its caller waits for
+// it, and stuck from the moment the caller gives up on it until its thread has finished after all.
+class XCalls {
+ public:
+  // Enters a call once no other is under way; requests that wait take their turns in the order they
+  // came. False, with nothing entered, when a call is stuck (already, or while this one waits) or
+  // when the turn has not come within kXTimeoutMs.
+  bool enter_in_turn() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.insert(ticket);
+    const bool decided = changed_.wait_for(lock, std::chrono::milliseconds(kXTimeoutMs), [&] {
+      return stuck_ > 0 || (under_way_ == 0 && *waiting_.begin() == ticket);
+    });
+    waiting_.erase(ticket);
+    if (!decided || stuck_ > 0) {
+      // The request behind this one may be the first in the queue now.
+      changed_.notify_all();
+      return false;
+    }
+    ++under_way_;
+    return true;
+  }
+
+  // Enters a call without regard to the others.
+  void enter_at_once() {
+    std::lock_guard lock(mutex_);
+    ++under_way_;
+  }
+
+  // The caller of a call under way waits no longer: the call is stuck.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    --under_way_;
+    ++stuck_;
+    changed_.notify_all();
+  }
+
+  // A call has finished while its caller was waiting, or never got its thread.
+  void leave_under_way() {
+    std::lock_guard lock(mutex_);
+    --under_way_;
+    changed_.notify_all();
+  }
+
+  // A stuck call has finished after all.
+  void leave_stuck() {
+    std::lock_guard lock(mutex_);
+    --stuck_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int under_way_ = 0;
+  int stuck_ = 0;
+  std::uint64_t next_ticket_ = 0;
+  std::set<std::uint64_t> waiting_;  // the tickets of the requests in the queue, the oldest first
+};
+
+XCalls& x_calls() {
+  // Never destroyed: the thread of a stuck call may still come back while the process ends.
+  static XCalls& calls = *new XCalls;
+  return calls;
+}
 
 std::string x_silent_text() {
   return fmt::format("the X server did not answer within {} s", kXTimeoutMs / 1000);
@@ -127,11 +206,12 @@
 
 // Runs `work` on its own thread and waits for it up to kXTimeoutMs: its result, or the failure
 // x_silent_text(). A result that comes after the caller gave up is handed to `too_late` on that
-// thread. A `gated` call is not even tried while an earlier call is still out (closing always is:
-// a connection that stays open would keep its suspension once the server answers again).
+// thread. `work` is given a StillWanted, to leave out steps that nobody waits for any more. A call
+// that starts in turn first waits for those under way, up to kXTimeoutMs as well, and is not even
+// tried while an earlier one is stuck. Closing starts at once: a connection that stays open would
+// keep its suspension once the server answers again.
 template <typename T, typename Work, typename TooLate>
-Result<T, std::string> bounded_x_call(bool gated, Work work, TooLate too_late) {
-  if (gated && x_calls_out.load() > 0) return fail(x_silent_text());
+Result<T, std::string> bounded_x_call(XCallStart start, Work work, TooLate too_late) {
   struct Call {
     std::mutex mutex;
     std::condition_variable done_changed;
@@ -140,28 +220,37 @@
     std::optional<Result<T, std::string>> result;
   };
   auto call = std::make_shared<Call>();
-  x_calls_out.fetch_add(1);
+  if (start == XCallStart::kAtOnce)
+    x_calls().enter_at_once();
+  else if (!x_calls().enter_in_turn())
+    return fail(x_silent_text());
   try {
     std::thread([call, work = std::move(work), too_late = std::move(too_late)]() mutable {
-      Result<T, std::string> result = work();
+      Result<T, std::string> result = work([&call] {
+        std::lock_guard lock(call->mutex);
+        return !call->given_up;
+      });
       std::unique_lock lock(call->mutex);
       if (call->given_up) {
         lock.unlock();
         too_late(result);
+        x_calls().leave_stuck();
       } else {
         call->result.emplace(std::move(result));
         call->done = true;
         call->done_changed.notify_all();
+        // Still under the lock: when the caller goes on, its call is no longer out.
+        x_calls().leave_under_way();
       }
-      x_calls_out.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& error) {
-    x_calls_out.fetch_sub(1);
+    x_calls().leave_under_way();
     return fail(fmt::format("no thread for the X connection: {}", error.what()));
   }
   std::unique_lock lock(call->mutex);
   if (!call->done_changed.wait_for(lock, std::chrono::milliseconds(kXTimeoutMs), [&] { return call->done; })) {
     call->given_up = true;
+    x_calls().give_up();
     return fail(x_silent_text());
   }
   return std::move(*call->result);
@@ -181,10 +270,13 @@
 }  // namespace
 
 // open_x_connection() (`suspend` false) or suspend_x_screen_saver() (true), given up on after
-// kXTimeoutMs.
+// kXTimeoutMs. Requests that overlap are served one after the other; the time starts with the turn.
 Result<XConnection, std::string> open_x_bounded(bool suspend) {
   return bounded_x_call<XConnection>(
-      true, [suspend] { return suspend ? suspend_x_screen_saver() : open_x_connection(); },
+      XCallStart::kInTurn,
+      [suspend](const StillWanted& wanted) {
+        return suspend ? suspend_x_screen_saver(wanted) : open_x_connection();
+      },
       [](const Result<XConnection, std::string>& late) {
         if (late) close_x_display(late->display);
       });
@@ -209,7 +301,7 @@
     return;
   }
   (void)bounded_x_call<bool>(
-      false, [display] {
+      XCallStart::kAtOnce, [display](const StillWanted&) {
         close_x_display(display);
         return Result<bool, std::string>(true);
       },
